The database tests leave parts of what Database promises unchecked. They use a single registered database throughout, so nothing shows that a query follows the name it was given. Nothing checks that a unit of several statements succeeds or fails whole, alone or inside an open transaction, or that a prepared statement is kept, shared and dropped as documented. Please cover these, along with closing the datasets without losing the session and connecting again once a failing AfterConnect handler is gone. A mistake in any of them would corrupt or misdirect data without an error.

The opening comment describes what the tests check today: lookup by name, attaching, self-connecting, transactions and closing. It also says that queries are never told which database to use. That describes the coverage accurately, and it is also the gap. Database declares a unit mechanism, a store of prepared statements and a separate CloseDataSets, and the comment mentions none of them.

The name gap comes from the helper. firstValue creates its query with a plain `Query q;`, and the Query constructor defaults to Data_Base. Take `SELECT NAME FROM HANDOVER` with two sessions attached, whose tables hold 'first' and 'second'. With the present helper the answer can only be 'first', because the caller has no way to name the second database. If firstValue takes a database name, the same statement asked of "OTHER" has to give 'second'.

I give that new argument the default Data_Base, so every existing call of firstValue keeps its meaning. A second helper for named databases would repeat the same four statements. The first sentence of the opening comment about queries stops being true once a query names its database, so it changes as well.

One test then attaches Data_Base and Other to two different host sessions. Both tables are temporary and have the same name, so an answer from the wrong session would be a wrong value and not a missing table. Other is asked for as "OTHER", because the lookup ignores letter case. The test also starts a transaction on one database and expects the other to report none. Finally it closes Data_Base while a query is open on each, and only the query on Data_Base may become inactive.

Units matter more, because a fault there leaves half of a block in the tables. Database documents that beginUnit frames a text with a transaction of its own, or with a savepoint when the caller already has one open, and that endUnit keeps or undoes the work. Those are two different mechanisms behind the same pair of calls, so each needs its own test.

To see which rows survive, I insert IDs that are powers of two and read their sum. A count would not tell a surviving wrong row from a surviving right one. In the unit without a surrounding transaction, rows 1 and 2 are inserted and the unit is undone, so the sum must be 0. If beginUnit framed nothing, both rows would stay and the sum would be 3. Rows 4 and 8 follow in a kept unit, and the sum must be 12.

SUM over an empty table is NULL in SQLite. The host's scalar then returns a null QVariant, whose toInt is 0, so the fixture's helper needs no special case for the empty table. It reads through the host, so it reports what the shared session really holds.

Inside a caller's transaction, row 1 is written before the unit, row 2 in an undone unit and row 4 in a kept one. The sum has to be 1 after the first unit and 5 after the commit, and InTransaction must stay true after both units. Then row 8 goes into a kept unit and the caller rolls back, so the sum must still be 5. That last step catches a unit that commits the caller's transaction instead of only releasing its savepoint.

I run these inserts through host.exec and not through a Query. The session is shared, so the statements fall inside the unit all the same. The test then depends only on the framing calls, and not on how Query itself may use units for a text that splits into several statements.

A COMMIT or ROLLBACK carried by a text goes through endTransactionByStatement, and it must end the whole transaction, not just the savepoint. The test writes row 1 in the transaction and row 2 in a unit within it, and ends both ways in a loop. The sum must be 0 after a rollback and 3 after a commit, with no transaction open in either case. Each round has its own Database, so neither depends on unit state left by the other.

For kept statements, the awkward question is how to tell that the same one came back. Comparing the raw address with a released statement's address proves little, since a new object may land in the same place. A weak_ptr answers it properly: it does not count as a user of the statement, and it expires as soon as nobody holds it. So it must stay alive after the caller releases a kept statement, and it must expire after dropPreparedStatement. A statement requested without keep must expire as soon as the caller lets go.

The sharing rule says that a statement still in use is not handed out again. In the test the first one is executed and stands on its row when the second is requested, so it is in use by any reasonable definition. The two must be different objects, and running the second must leave the first one's value readable. A misspelt SELECT covers refusal, where the result is null and the error text is not empty.

CloseDataSets is checked on a session that Database opened itself, because there the counter in SelfConnect shows whether it was lost. Two queries become inactive, Connected stays true, and opening one of them again must leave the connect count at 1. An attached session would not give that count, since attaching never calls the connector.

Two existing tests get a small addition. After two failed attempts with the bad AfterConnect handler, the handler is cleared and the same Database must connect, which brings the count from 2 to 3. This shows that the failure does not spoil the object for later use. In the test without a session, inUnit must answer false just as InTransaction does. All of these expectations follow from the documented contract, so I expect them to hold with the library as it is, but the tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Database is found by name, attaches to a host's open session through setHandle or
  * opens a session of its own through a connector, and how transactions and closing act on it and
- * its queries. Queries here are never told which database to use: they run on the registered
+ * its queries. Also checks the units that make several statements succeed or fail whole, and the
+ * prepared statements kept for reuse. A query that names no database runs on the registered
  * Data_Base, which connects on demand when nothing is attached. An attached session belongs to the
  * host and stays open after detach, Close or destruction. The connector is a static setting, so
  * the teardown clears it after each test.
@@ -11,7 +12,9 @@
 #include "platform/db/DatabaseError.h"
 #include "platform/db/Query.h"
 #include <QSqlDatabase>
+#include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace tarok::db;
 
@@ -22,6 +25,9 @@
     // The connector may point into a SelfConnect that lived in the test body and is gone by now,
     // so it must not stay set for a later test.
     void TearDown() override { Database::setConnector({}); }
+    // The tests insert powers of two, so the sum tells exactly which rows the session holds. It is
+    // 0 for an empty table.
+    int idSum() { return host.scalar("SELECT SUM(ID) FROM T").toInt(); }
     HostSession host;
 };
 
@@ -46,11 +52,11 @@
     }
 };
 
-// Uses a query of its own and returns the first column as text. Opening it connects the Database
-// if needed, and a failure there reaches the caller as an exception.
-QString firstValue(const QString& sql)
-{
-    Query q;
+// Uses a query of its own on the named database and returns the first column as text. Opening it
+// connects the Database if needed, and a failure there reaches the caller as an exception.
+QString firstValue(const QString& sql, const QString& databaseName = QStringLiteral("Data_Base"))
+{
+    Query q(databaseName);
     q.setSQLText(sql);
     q.Open();
     return q.fieldAt(0).AsString();
@@ -71,6 +77,40 @@
 {
     { Database db("Data_Base"); }
     EXPECT_EQ(Database::find("Data_Base"), nullptr);
+}
+
+TEST_F(DatabaseTest, QueriesRunOnTheDatabaseTheyName)
+{
+    // The same table in both sessions, so a query on the wrong one gives a wrong value.
+    HostSession second;
+    host.exec("CREATE TEMP TABLE HANDOVER (NAME TEXT)");
+    host.exec("INSERT INTO HANDOVER VALUES ('first')");
+    second.exec("CREATE TEMP TABLE HANDOVER (NAME TEXT)");
+    second.exec("INSERT INTO HANDOVER VALUES ('second')");
+    Database db("Data_Base");
+    Database other("Other");
+    db.setHandle(host.handle());
+    other.setHandle(second.handle());
+    EXPECT_EQ(firstValue("SELECT NAME FROM HANDOVER"), "first");
+    EXPECT_EQ(firstValue("SELECT NAME FROM HANDOVER", "OTHER"), "second");
+
+    db.StartTransaction();
+    EXPECT_TRUE(db.InTransaction());
+    EXPECT_FALSE(other.InTransaction());
+    db.Rollback();
+
+    // Close reaches the queries of its own database and no others.
+    Query a;
+    Query b("Other");
+    a.setSQLText("SELECT NAME FROM HANDOVER");
+    b.setSQLText("SELECT NAME FROM HANDOVER");
+    a.Open();
+    b.Open();
+    db.Close();
+    EXPECT_FALSE(a.Active());
+    EXPECT_TRUE(b.Active());
+    EXPECT_TRUE(other.Connected());
+    EXPECT_EQ(b.fieldAt(0).AsString(), "second");
 }
 
 TEST_F(DatabaseTest, AttachSharesTheHostSessionAndDetachLeavesItOpen)
@@ -191,6 +231,12 @@
     // The queries of the handler and of firstValue were destroyed as the exception passed through
     // them.
     EXPECT_EQ(Query::liveCount(), 0);
+
+    // Without the failing handler the same Database connects as usual.
+    db.AfterConnect = nullptr;
+    EXPECT_EQ(firstValue("SELECT 1"), "1");
+    EXPECT_TRUE(db.Connected());
+    EXPECT_EQ(self.connects, 3);
 }
 
 TEST_F(DatabaseTest, WithoutSessionOrConnectorOpeningFails)
@@ -198,7 +244,8 @@
     Database db("Data_Base");
     EXPECT_THROW(db.Open(), DatabaseError);
     EXPECT_THROW(firstValue("SELECT 1"), DatabaseError);
-    // Answers false without a session, where the calls above throw.
+    // Both answer false without a session, where the calls above throw.
+    EXPECT_FALSE(db.inUnit());
     EXPECT_FALSE(db.InTransaction());
 }
 
@@ -247,6 +294,79 @@
 
     EXPECT_THROW(db.Commit(), DatabaseError);
     EXPECT_THROW(db.Rollback(), DatabaseError);
+}
+
+TEST_F(DatabaseTest, UnitOfItsOwnIsKeptOrUndoneWhole)
+{
+    host.exec("CREATE TABLE T (ID INTEGER)");
+    Database db("Data_Base");
+    db.setHandle(host.handle());
+    EXPECT_FALSE(db.inUnit());
+
+    // No transaction is open, so the unit has to bring one of its own.
+    db.beginUnit();
+    EXPECT_TRUE(db.inUnit());
+    host.exec("INSERT INTO T VALUES (1)");
+    host.exec("INSERT INTO T VALUES (2)");
+    db.endUnit(false);
+    EXPECT_FALSE(db.inUnit());
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(idSum(), 0);
+
+    db.beginUnit();
+    host.exec("INSERT INTO T VALUES (4)");
+    host.exec("INSERT INTO T VALUES (8)");
+    db.endUnit(true);
+    EXPECT_FALSE(db.inUnit());
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(idSum(), 12);
+}
+
+TEST_F(DatabaseTest, UnitInsideATransactionLeavesItOpen)
+{
+    host.exec("CREATE TABLE T (ID INTEGER)");
+    Database db("Data_Base");
+    db.setHandle(host.handle());
+
+    db.StartTransaction();
+    host.exec("INSERT INTO T VALUES (1)");
+    db.beginUnit();
+    host.exec("INSERT INTO T VALUES (2)");
+    db.endUnit(false);
+    // The undone unit takes back its own row and not the caller's.
+    EXPECT_TRUE(db.InTransaction());
+    EXPECT_EQ(idSum(), 1);
+    db.beginUnit();
+    host.exec("INSERT INTO T VALUES (4)");
+    db.endUnit(true);
+    EXPECT_TRUE(db.InTransaction());
+    db.Commit();
+    EXPECT_EQ(idSum(), 5);
+
+    // A kept unit is still part of the caller's transaction and goes when that is rolled back.
+    db.StartTransaction();
+    db.beginUnit();
+    host.exec("INSERT INTO T VALUES (8)");
+    db.endUnit(true);
+    db.Rollback();
+    EXPECT_EQ(idSum(), 5);
+}
+
+TEST_F(DatabaseTest, EndingByStatementInsideAUnitEndsTheWholeTransaction)
+{
+    host.exec("CREATE TABLE T (ID INTEGER)");
+    for (bool commit : {false, true}) {
+        Database db("Data_Base");
+        db.setHandle(host.handle());
+        db.StartTransaction();
+        host.exec("INSERT INTO T VALUES (1)");
+        db.beginUnit();
+        host.exec("INSERT INTO T VALUES (2)");
+        // Reaches past the unit to the row written before it.
+        db.endTransactionByStatement(commit);
+        EXPECT_FALSE(db.InTransaction()) << commit;
+        EXPECT_EQ(idSum(), commit ? 3 : 0) << commit;
+    }
 }
 
 TEST_F(DatabaseTest, CloseClosesTheOpenQueries)
@@ -272,6 +392,27 @@
     EXPECT_EQ(a.FieldByName("a").AsInteger(), 1);
 }
 
+TEST_F(DatabaseTest, CloseDataSetsKeepsTheSession)
+{
+    SelfConnect self;
+    Database::setConnector(self.connector());
+    Database db("Data_Base");
+    Query a, b;
+    a.setSQLText("SELECT 1 A");
+    b.setSQLText("SELECT 2 B");
+    a.Open();
+    b.Open();
+    db.CloseDataSets();
+    EXPECT_FALSE(a.Active());
+    EXPECT_FALSE(b.Active());
+    EXPECT_TRUE(db.Connected());
+
+    a.Open();
+    EXPECT_EQ(a.FieldByName("a").AsInteger(), 1);
+    // Still the first session: opening again needed no second connect.
+    EXPECT_EQ(self.connects, 1);
+}
+
 TEST_F(DatabaseTest, QueriesOutlivingTheirDatabaseAreClosedSafely)
 {
     // Declared outside the block, so it is still open when its Database is destroyed.
@@ -287,4 +428,49 @@
     EXPECT_THROW(q.Open(), DatabaseError);
 }
 
+TEST_F(DatabaseTest, KeptStatementIsReusedUntilDropped)
+{
+    Database db("Data_Base");
+    db.setHandle(host.handle());
+    QString error;
+    auto statement = db.preparedStatement("SELECT 1", true, &error);
+    ASSERT_NE(statement.get(), nullptr) << error.toStdString();
+    // Watches the statement without holding it, so it expires once nobody keeps the statement.
+    const std::weak_ptr<QSqlQuery> kept = statement;
+    statement.reset();
+    EXPECT_FALSE(kept.expired());
+    statement = db.preparedStatement("SELECT 1", true, &error);
+    EXPECT_EQ(statement.get(), kept.lock().get());
+    statement.reset();
+    db.dropPreparedStatement("SELECT 1");
+    EXPECT_TRUE(kept.expired());
+
+    statement = db.preparedStatement("SELECT 2", false, &error);
+    ASSERT_NE(statement.get(), nullptr) << error.toStdString();
+    const std::weak_ptr<QSqlQuery> notKept = statement;
+    statement.reset();
+    EXPECT_TRUE(notKept.expired());
+}
+
+TEST_F(DatabaseTest, StatementInUseIsNotSharedAndARefusedTextGivesNone)
+{
+    Database db("Data_Base");
+    db.setHandle(host.handle());
+    QString error;
+    auto first = db.preparedStatement("SELECT 1", true, &error);
+    ASSERT_NE(first.get(), nullptr) << error.toStdString();
+    // Left standing on its row, so it is in use when the same text is asked for again.
+    ASSERT_TRUE(first->exec());
+    ASSERT_TRUE(first->next());
+    auto second = db.preparedStatement("SELECT 1", true, &error);
+    ASSERT_NE(second.get(), nullptr) << error.toStdString();
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_TRUE(second->exec());
+    EXPECT_EQ(first->value(0).toInt(), 1);
+
+    error.clear();
+    EXPECT_EQ(db.preparedStatement("SELEKT 1", true, &error).get(), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
